Several GameStarters tests pass even when the behaviour they describe is broken. A starter that hands the table to the caller before recording the answer on the session still passes. So does a failed start that records a default answer, since that also allows replay. The archives and day tournament tests count completions but largely ignore what the completion received, and the player's ranking type choice goes unchecked after a reload. These tests should fail in those cases, because callers open the table inside the completion and rely on the session being current by then.

The weakness I want to fix is in the checks themselves. GameStarters promises two things about a completion: what it receives, and what the session already holds when it runs. The present tests mostly look at the state after the event loop has been waited on, and at that point several wrong implementations look the same as the right one.

The clearest case is the order of recording and handing over. The comment in starters() says that the session is updated before the completion runs, but the two checks on m_session read it only once the wait has ended. Suppose a starter calls the completion first and then, in the same event handler, turns replay off and marks the badges dirty. The test wakes up after both steps, reads false and 1, and passes. GameStarters.h states that the answer is recorded before the caller opens the table, so this order is a real part of the contract.

The order can only be observed from inside the completion. I therefore let Started keep a snapshot of the session, taken by the lambda in start(). For the faulty starter above, the snapshot holds true for replay and 0 for the badges, while the expected values are false and 1. The test then fails at the snapshot checks, even though the session looks correct a moment later.

The snapshot needs initial values that can't be mistaken for a result. A plain bool starting at false would equal the expected replay value, and a badge count starting at 0 would equal the expected count for partner training. I use an empty std::optional<bool> for replay and -1 for the badge count, so a snapshot that was never taken can't satisfy either comparison.

I keep the existing checks on m_session next to the new ones, because they answer a different question. The snapshot shows that recording has happened by the time the caller is told. The later read shows that nothing changes afterwards within the same turn, for instance a second badge mark. Both compare the badge count with the same expected number, which is 0 for partner training and 1 for the other modes. I also check that a successful start hands over no error, since at present only the table is looked at.

Capturing this in start() adds no lifetime problem that matters. The shared Started object already exists so that a late completion writes to something alive. The session is a member of the test object, so a late completion can still read it safely. At worst it reads a newer session, and it stores the result in a Started that no test is watching any more.

The second weakness is in the failed start. The test checks that replay is still true after the failure, with a comment that true is the value of a fresh session. But a default TableTournament also has replayEnabled set to true. If the starter recorded such an empty answer on failure, the player's flag would go from true to true, and the check would pass although something was recorded. The badge check would catch this only if the faulty code also marked the badges.

To make this visible, the flag has to be false before the failure. I could look for a setter on the player, but a successful start with tableAnswer(false) gets there through the code under test and needs nothing else. After it, replay is false and the badges have been marked once. A second failed start must leave false and 1 in place. The faulty starter would turn the flag back to true, and the comparison with false would fail.

I keep the first failure on the fresh session as well. It catches the opposite mistake, where a failure records that replay is forbidden, which the second failure can't show because the flag is already false by then. For the successful start in between, I queue a single answer, because a queued answer is used once and before the scripted one. The exception scripted for the first failure then answers the third start again without being set a second time.

In the archives test, the handler ignores both of its arguments and only counts. A call that kept the page but handed the caller nothing would still bring the counter to the expected number. For category 10 this matters most: the page is not kept, so handing it over is all that the call does for the caller, and nothing checks it. The new handler keeps the last archives and the last error, and each wait is followed by a look at them.

With the queued pages, the first call must hand over offset 0, the second offset 50, and the third offset 0 again. The third value differs from the second, so an old result left in the variable can't pass for the page of category 10. For the fourth call I check only that an error arrives. Whether the archives are empty in that case is probable, but the test does not need to rest on it.

The day tournament test has a similar gap in its second and third loads. Both handlers add one to the counter whatever they receive. A failed second load would be noticed only later, through the number of notifications, and a success that handed over no lists would not be noticed at all. I check that the second load gives two lists without an error, and that the third gives an error and no lists.

The second load also has to leave the player's choice alone, but the test changes only the time zone. If a load moved the ranking type back to that of the tournament played last, nothing would fail. I set the ranking type to 0 together with time zone 3. The lists give ranking type 1, so a load that picked again would turn the 0 into 1. The selection is no longer the default one after the first load, so correct code leaves both values as they are.

All of this stays inside the tests, and every expectation follows from behaviour that GameStarters.h, SessionCaches.h or the existing comments already describe. I considered a separate test for the order of recording, but it would have to repeat the starters table to cover the same modes. Putting the snapshot into the common start() helper gives every row of that table the check with a single capture.

@@ -33,6 +33,11 @@
     int calls = 0;
     std::optional<TableTournament> table;
     ErrorPtr error;
+    // The session as it stood while the completion ran. Read only after the wait, it can't tell
+    // whether the answer was recorded before or after the caller got it. The initial values match
+    // no expected one.
+    std::optional<bool> replayEnabled;
+    int badgesMarkedDirty = -1;
 };
 
 // Only the replay flag varies. The game id "G1" is what starters() looks for in the table handed
@@ -77,11 +82,14 @@
     // frame.
     std::shared_ptr<Started> start(const Starter& starter) {
         auto seen = std::make_shared<Started>();
-        starter(*m_starters, [seen](const std::optional<TableTournament>& table, const ErrorPtr& error) {
-            ++seen->calls;
-            seen->table = table;
-            seen->error = error;
-        });
+        starter(*m_starters,
+                [this, seen](const std::optional<TableTournament>& table, const ErrorPtr& error) {
+                    ++seen->calls;
+                    seen->table = table;
+                    seen->error = error;
+                    seen->replayEnabled = m_session.player->replayEnabled();
+                    seen->badgesMarkedDirty = m_session.badgesMarkedDirty;
+                });
         return seen;
     }
 
@@ -204,11 +212,17 @@
         // row depends on that to show that no convention fields are sent.
         QCOMPARE(canonical(request->json()), canonical(fields));
         QVERIFY(seen->table);
+        QVERIFY(!seen->error);
         QCOMPARE(seen->table->gameID(), std::optional<QString>("G1"));
+        // The caller opens the table in its completion, so the session has to be up to date by
+        // then and not merely when the wait is over.
+        QCOMPARE(seen->replayEnabled, std::optional<bool>(false));
         QCOMPARE(m_session.player->replayEnabled(), false);
-        // Partner training leaves the badges alone; the other modes mark them dirty once. No
-        // further wait is needed, as the session is updated before the completion runs.
-        QCOMPARE(m_session.badgesMarkedDirty, partnerTraining ? 0 : 1);
+        // Partner training leaves the badges alone; the other modes mark them dirty once, before
+        // the completion runs and not again after it.
+        const int marks = partnerTraining ? 0 : 1;
+        QCOMPARE(seen->badgesMarkedDirty, marks);
+        QCOMPARE(m_session.badgesMarkedDirty, marks);
     }
 
     // Of the profiles used here, 14 is the free one for bidding and 3 the free one for card play;
@@ -254,10 +268,27 @@
         QTRY_COMPARE(seen->calls, 1);
         QVERIFY(!seen->table);
         QVERIFY(seen->error);
-        // True is the value a fresh session starts with, so the failed start has not touched the
-        // player.
+        // True is the value a fresh session starts with, so the failed start has not forbidden
+        // replay.
         QCOMPARE(m_session.player->replayEnabled(), true);
         QCOMPARE(m_session.badgesMarkedDirty, 0);
+
+        // A default TableTournament allows replay too, so recording one would go unnoticed above.
+        // A successful start turns replay off first. Its answer is queued and used once; after it
+        // the exception scripted above answers again.
+        const auto playSeries = [](GameStarters& s, auto h) { s.playSeriesTournament(h); };
+        m_bench.server().enqueueAnswer("tournament", "playTournamentSerie2",
+                                       ScriptedAnswer::data(tableAnswer(false)));
+        const auto played = start(playSeries);
+        QTRY_COMPARE(played->calls, 1);
+        QVERIFY(played->table);
+        const auto failedAgain = start(playSeries);
+        QTRY_COMPARE(failedAgain->calls, 1);
+        QVERIFY(!failedAgain->table);
+        QVERIFY(failedAgain->error);
+        // Both values are those of the successful start.
+        QCOMPARE(m_session.player->replayEnabled(), false);
+        QCOMPARE(m_session.badgesMarkedDirty, 1);
     }
 
     // Replay counts as disabled only if there is an answer, it forbids replay and the category is
@@ -305,9 +336,16 @@
         GameStarters& starters = *m_starters;
         Posts updated(kArchivesUpdated);
         int completions = 0;
-        // Failures are counted too, so the fourth call, which gets an exception, still brings
-        // completions to 4.
-        const auto count = [&completions](const std::optional<Archives>&, const ErrorPtr&) { ++completions; };
+        // What the last completion was given. Failures are counted too, so the fourth call, which
+        // gets an exception, still brings completions to 4.
+        std::optional<Archives> handed;
+        ErrorPtr error;
+        const auto keep = [&completions, &handed, &error](const std::optional<Archives>& archives,
+                                                          const ErrorPtr& failure) {
+            ++completions;
+            handed = archives;
+            error = failure;
+        };
 
         // Queued answers are handed out in order, one for each request. That is why each call
         // below waits for its completion before the next is made; otherwise an answer could go to
@@ -317,14 +355,23 @@
         m_bench.server().enqueueAnswer("result", "getTournamentArchives", page(0, 4));
         m_bench.server().enqueueAnswer("result", "getTournamentArchives",
                                        ScriptedAnswer::exception("UNKNOWN", "failed"));
-        starters.getArchives(6, 0, 50, std::nullopt, count);
+        starters.getArchives(6, 0, 50, std::nullopt, keep);
         QTRY_COMPARE(completions, 1);
-        starters.getArchives(6, 50, 50, std::nullopt, count);
+        QVERIFY(handed);
+        QCOMPARE(handed->offset(), 0);
+        starters.getArchives(6, 50, 50, std::nullopt, keep);
         QTRY_COMPARE(completions, 2);
-        starters.getArchives(10, 0, 20, std::nullopt, count);
+        QVERIFY(handed);
+        QCOMPARE(handed->offset(), 50);
+        // The page of category 10 is not kept, but the caller still has to get it.
+        starters.getArchives(10, 0, 20, std::nullopt, keep);
         QTRY_COMPARE(completions, 3);
-        starters.getArchives(6, 0, 50, std::nullopt, count);
+        QVERIFY(handed);
+        QCOMPARE(handed->offset(), 0);
+        QVERIFY(!error);
+        starters.getArchives(6, 0, 50, std::nullopt, keep);
         QTRY_COMPARE(completions, 4);
+        QVERIFY(error);
 
         // Category 6 got offset 0, then offset 50 in its place, and the failed fourth call left
         // that page as it was. Category 10 came in between and was not kept, so "6" is the only
@@ -421,19 +468,32 @@
         QCOMPARE(store.settings()->selectedTimezone(), 1);
         QCOMPARE(updated.count(), 1);
 
-        // 3 lies outside both lists, so no load could have picked it; finding it again shows that
-        // the selection was left alone.
+        // What the last completion was given.
+        std::optional<TimezoneTournaments::Lists> handed;
+        ErrorPtr error;
+        const auto keep = [&completions, &handed, &error](const auto& l, const ErrorPtr& failure) {
+            ++completions;
+            handed = l;
+            error = failure;
+        };
+        // The lists give ranking type 1, and 3 lies outside both of them, so no load could have
+        // picked either value; finding both again shows that the selection was left alone.
+        store.settings()->setSelectedRankingType(0);
         store.settings()->setSelectedTimezone(3);
-        starters.getTimeZoneTournaments(store,
-                                        [&completions](const auto&, const ErrorPtr&) { ++completions; });
+        starters.getTimeZoneTournaments(store, keep);
         QTRY_COMPARE(completions, 2);
+        QVERIFY(handed);
+        QVERIFY(!error);
+        QCOMPARE(handed->size(), 2);
+        QCOMPARE(store.settings()->selectedRankingType(), 0);
         QCOMPARE(store.settings()->selectedTimezone(), 3);
 
         m_bench.server().setAnswer("tournament", "getTimezoneTournaments",
                                    ScriptedAnswer::exception("UNKNOWN", "failed"));
-        starters.getTimeZoneTournaments(store,
-                                        [&completions](const auto&, const ErrorPtr&) { ++completions; });
+        starters.getTimeZoneTournaments(store, keep);
         QTRY_COMPARE(completions, 3);
+        QVERIFY(!handed);
+        QVERIFY(error);
         // The two successful loads announced themselves and the failed one did not. It also left
         // the earlier lists in the store.
         QCOMPARE(updated.count(), 2);
